Let `decodeText` honour ISO 2022 coding switches inside UTF-16 text. Today a switch such as "ESC % @" written in 16-bit units comes out as literal characters, and byte text after it is misread as 16-bit units. When each code of the sequence fills one unit, in either byte order, the switch should take effect and leave no characters behind. Switches in byte and UTF-8 text must work as before.

The loop in `decodeText` looks for "ESC % / F" and "ESC % F" only when `coding` is not `TextEncoding::Utf16`. The comment justifies this by saying that the bytes of 16-bit units are no ISO 2022 codes. That is right for raw bytes: the unit 0x1B25 is an ordinary character, not an escape followed by a percent sign. But it leaves out the form in which each code is padded to a full unit, 0x001B 0x0025 0x0040. Once a string is in UTF-16, no switch can take it out again, so the escape codes become characters and everything after them is still read as pairs of bytes.

Take the big-endian bytes FE FF 00 41 00 1B 00 25 00 40 42 43. Under the present lines the result is U+0041, U+001B, U+0025, U+0040 and U+4243. With the switch honoured it is U+0041, U+0042 and U+0043. The text drawing code stores the result of `decodeText` as the string's Unicode text, so the stray controls and the wrong last character would probably reach the output.

I keep one recognition path and let it compare codes instead of bytes. A small helper, `codeAt`, gives one byte in byte or UTF-8 text and one unit, in the current byte order, in UTF-16. The loop counts whole codes left and advances by the sequence length times the code width. Simply dropping the `Utf16` condition would be wrong, because the byte comparison would then fire on 0x1B25 and still miss the padded form. A separate branch for 16-bit text would repeat the rules for the slash and for "ESC % @".

Two details need care. A unit can exceed one byte, so casting 0x0147 to `char` would turn it into 'G' and fake a UTF-8 switch; any final code above 0x7F is therefore rejected. For single bytes this changes nothing, since the recognised final bytes are all ASCII. The other detail is byte order. The present lines reset `littleEndian` on every switch, which is harmless while none can occur in UTF-16. For FF FE 1B 00 25 00 2F 00 4C 00 41 00, which names UTF-16 again inside little-endian text, a reset would turn the last unit into U+4100. I keep the order when the switch itself stands in 16-bit text, so the result is just U+0041. Entering UTF-16 from bytes or UTF-8 still means big-endian.

Tests should pin both examples, a padded switch from UTF-16 to UTF-8, and the units 0x1B25 0x2F47, which must stay two characters. A padded sequence ending in 0x0147 should also stay literal, as should one cut off before its final code. The existing byte and UTF-8 switches give a width of 1, so their comparisons and lengths are what they are now. A UTF-16 string that returns to bytes still yields a value, because `unicode` is already true by then.

@@ -29,6 +29,13 @@
     default:
       return TextEncoding::Bytes;
   }
+}
+
+// The code at byte `i` as an ISO 2022 switch counts them: a single byte, or
+// a whole unit of 16-bit text.
+int codeAt(std::span<const uint8_t> b, std::size_t i, TextEncoding coding, bool littleEndian) {
+  if (coding != TextEncoding::Utf16) return b[i];
+  return littleEndian ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]);
 }
 
 // Reads one character of `coding` at `at`, moving past it.
@@ -101,16 +108,22 @@
   out.reserve(n);
   while (at < n) {
     // "ESC % / F" and "ESC % F" switch codings; "ESC % @" returns to bytes.
-    // (Not inside 16-bit units, whose bytes are no ISO 2022 codes.)
-    if (coding != TextEncoding::Utf16 && b[at] == kEscape && n - at >= 3 && b[at + 1] == '%') {
-      const bool slash = b[at + 2] == '/' && n - at >= 4;
-      const char f = static_cast<char>(b[at + (slash ? 3 : 2)]);
-      const TextEncoding switched = f == '@' && !slash ? TextEncoding::Bytes : finalByteEncoding(f);
-      if (switched != TextEncoding::Bytes || (f == '@' && !slash)) {
+    // Inside 16-bit text each code of the sequence fills a whole unit.
+    const std::size_t width = coding == TextEncoding::Utf16 ? 2 : 1;
+    const std::size_t codes = (n - at) / width;
+    const auto code = [&](std::size_t i) { return codeAt(b, at + i * width, coding, littleEndian); };
+    if (codes >= 3 && code(0) == kEscape && code(1) == '%') {
+      const bool slash = code(2) == '/' && codes >= 4;
+      const int f = code(slash ? 3 : 2);
+      const bool toBytes = f == '@' && !slash;
+      const TextEncoding switched =
+          toBytes || f > 0x7F ? TextEncoding::Bytes : finalByteEncoding(static_cast<char>(f));
+      if (switched != TextEncoding::Bytes || toBytes) {
+        // A switch from 16-bit text to 16-bit text keeps the byte order.
+        if (coding != TextEncoding::Utf16) littleEndian = false;
         coding = switched;
-        littleEndian = false;
         unicode = unicode || switched != TextEncoding::Bytes;
-        at += slash ? 4 : 3;
+        at += (slash ? 4 : 3) * width;
         continue;
       }
     }
